The UAC2 feedback tests never check that a transfer's values are averaged. Whenever a transfer holds more than one usable value, those values are all the same, so a calculation that kept only the last one would still pass.

Please cover transfers whose usable values differ, at full and high speed. Include values that must be left out of the average, and the half-sample rule applied to an average. Also check how many values per frame a feedback pipe delivers at its interval, and that one value in such a transfer carries only its share. Existing checks stay as they are.

Uac2FeedbackRate turns one transfer's explicit feedback into the rate that the render engine sizes its packets from. Its documented result is the integer average of the values it keeps. The tests I am extending feed it uniform transfers: the 44097 Hz check repeats 0x2C1904 >> 2 ten times, and the checks around 48050 and 47950 Hz repeat plus50 and minus50 ten times. With identical inputs, an average equals its first, last, smallest and largest member, so these checks cannot tell averaging from picking one value.

Two values of 47980 and 48040 Hz show the difference. The contract gives 48010 Hz, while a calculation that kept only the last value would give 48040 Hz. No present check separates those two, whereas the new one expects 48010 and fails on anything else. I have no sign that the engine gets this wrong, and I expect the new cases to pass as it stands. The point is that a later change to the loop could not lose the averaging unnoticed.

Writing differing values as raw fixed-point numbers would make the cases hard to read, so I want a small helper that takes Hz and the value size. It scales to 10.14 samples per frame for 3 bytes and to 16.16 samples per microframe for 4 bytes. It rounds up, because the conversion back to Hz drops the fraction: a value rounded down could read as 1 Hz less than intended. The excess from rounding up is below one unit, which is about 0.06 Hz at full speed and 0.12 Hz at high speed, so it never reaches the next whole Hz.

The nearby expressions such as 47.95 * 16384.0 + 0.9 do the same job by hand for full speed. I leave them as they are, since they already pass and rewriting them would mix a cleanup into new coverage. I also prefer the helper to a second table of hexadecimal constants. The existing snap cases need exact device values, but here the reader cares about rates and their mean.

The basic averaging test runs at both value sizes. Besides the pair around nominal, it uses 48000 and 48001 Hz, whose mean is 48000.5. An integer average gives 48000, so this fixes the rounding direction, and the last value alone would give 48001. I keep this rounding case at or above nominal. Below nominal, averaging rates and averaging signed differences could truncate in different directions, and the documented contract does not clearly settle that.

Values that are left out need a case of their own. The check just above the new one has a single value with packet length 0, and it shows that the current rate survives when nothing is kept. It says nothing about the divisor when some values are kept and others are not. The new transfer holds 48010 and 48040 Hz as good values, 49500 Hz as too far off, 48100 Hz in a failed packet and 48200 Hz in a short one. The right answer is 48025 Hz. Dividing the two good rates by five would give a rate far below nominal, and letting the failed or short packet in would raise the mean.

The half-sample rule also needs differing values. At ten frames per URB the step is 50 Hz, and the present checks reach it with ten equal values. Values of 48040 and 48060 Hz are not 50 Hz off individually, but their average is, so the result must be 48100 Hz. Conversely, 48050 and 48030 Hz average to 48040 Hz and must stay there. If the step were applied to each value first, the 48050 would become 48100 and the mean would come out as 48065 Hz.

The number of values in a transfer matters to the average too. Uac2FeedbackValuesPerMs documents 8, 4 or 2 values per frame at high speed for intervals 1, 2 and 3. It gives one for longer intervals, for interval 0 and at full speed. A ten-frame transfer can therefore carry 80 values. A table of speed, interval and expected count covers those branches, including interval 4, where the count first becomes one.

For each row I build a ten-frame transfer of that many values, all at 48000 Hz except the first, which is 10 Hz higher per value in the transfer. With 80 values the first reports 48800 Hz, and with 10 values it reports 48100 Hz. Both stay inside the 1000 Hz limit, and every row must give 48010 Hz. Putting the odd value first means that a last-value calculation gives 48000 Hz and fails. The rate conversion still uses 8 periods per millisecond at high speed whatever the interval, because a 16.16 value counts samples per microframe.

The comment at the top lists what the tables cover, so it has to mention the average and the pipe's interval. Nothing else needs to change: the new cases use the existing Values and Rate helpers and functions that the included headers already declare, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 // The UAC2 render engine's arithmetic, as tables: the rate a transfer's explicit feedback
 // values give (the full-speed 10.14 and high-speed 16.16 forms, the snap of the 44.1 kHz
-// family's imprecise values, values too far off, short or failed packets, the
+// family's imprecise values, the average of values that differ, values too far off, short
+// or failed packets, the values a feedback pipe delivers at its interval, the
 // half-sample rule and the clamp), packets sized from a live rate around the opened
 // whole frames per packet, and the valid-alternate-settings bitmap.
 #include "usb/streaming/UsbStreamEngineUac1Out.h"
@@ -41,6 +42,14 @@
            ULONG framesPerUrb = 10) {
     return Uac2FeedbackRate(f.data.data(), f.packets.data(), ULONG(f.packets.size()), size,
                             packetsPerMs, nominal, framesPerUrb, current);
+}
+
+// The value that reports a rate: 10.14 samples per frame in 3 bytes, 16.16 per microframe
+// in 4. Rounded up, so that it gives the same whole Hz when the fraction is dropped.
+uint32_t Reported(ULONG hz, ULONG size) {
+    uint64_t one = size == 3 ? 1u << 14 : 1u << 16;
+    uint64_t periods = size == 3 ? 1000 : 8000;
+    return uint32_t((hz * one + periods - 1) / periods);
 }
 
 struct SnapCase {
@@ -87,6 +96,17 @@
     EXPECT_EQ(Rate(near, 3, 1, 44100, 0), 44097u) << "only the listed values snap";
 }
 
+TEST(Uac2Feedback, ValuesThatDifferGiveTheirAverageRoundedDown) {
+    for (ULONG size : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a value");
+        ULONG packetsPerMs = size == 3 ? 1 : 8;
+        Feedback around = Values({Reported(47980, size), Reported(48040, size)}, size);
+        EXPECT_EQ(Rate(around, size, packetsPerMs, 48000, 0), 48010u);
+        Feedback half = Values({Reported(48000, size), Reported(48001, size)}, size);
+        EXPECT_EQ(Rate(half, size, packetsPerMs, 48000, 0), 48000u);
+    }
+}
+
 TEST(Uac2Feedback, ValuesTooFarOffShortOrFailedAreIgnored) {
     // 1001 Hz off at 48 kHz high speed: 49001 Hz is 6.125125 per microframe.
     uint32_t off = uint32_t(49001.0 * 65536.0 / 8000.0 + 1);
@@ -107,6 +127,13 @@
     Feedback none = Values({good}, 3);
     none.packets[0].Length = 0;
     EXPECT_EQ(Rate(none, 3, 1, 48000, 47000), 47000u) << "nothing kept leaves the rate";
+    // Two good values among one too far off, one failed and one short.
+    Feedback mixed = Values({Reported(48010, 3), Reported(49500, 3), Reported(48100, 3),
+                             Reported(48200, 3), Reported(48040, 3)},
+                            3);
+    mixed.packets[2].Status = USBD_STATUS_CRC;
+    mixed.packets[3].Length = 2;
+    EXPECT_EQ(Rate(mixed, 3, 1, 48000, 1), 48025u) << "the average is over the kept values";
 }
 
 TEST(Uac2Feedback, AnAverageHalfASampleStepOffIsTakenTwiceAndTheRateStaysWithin1000Hz) {
@@ -116,6 +143,9 @@
     EXPECT_EQ(Rate(Values(std::vector<uint32_t>(10, plus50), 3), 3, 1, 48000, 0), 48100u);
     uint32_t minus50 = uint32_t(47.95 * 16384.0 + 0.9);
     EXPECT_EQ(Rate(Values(std::vector<uint32_t>(10, minus50), 3), 3, 1, 48000, 0), 47900u);
+    // The step is looked for in the average, not in the single values.
+    EXPECT_EQ(Rate(Values({Reported(48040, 3), Reported(48060, 3)}, 3), 3, 1, 48000, 0), 48100u);
+    EXPECT_EQ(Rate(Values({plus50, Reported(48030, 3)}, 3), 3, 1, 48000, 0), 48040u);
     // The wave path's 10 ms transfers: 500 / 10 = 50; with 1 frame per URB the step is
     // 500 Hz.
     uint32_t plus500 = uint32_t(48.5 * 16384.0);
@@ -125,6 +155,29 @@
     EXPECT_EQ(Rate(Values({plus1000}, 3), 3, 1, 44100, 0, 2), 45100u);
     EXPECT_EQ(Rate(Values({plus1000}, 3), 3, 1, 44100, 0, 1), 45100u)
         << "1000 Hz off, doubled by the 500 Hz step rule, is clamped";
+}
+
+TEST(Uac2Feedback, APipesIntervalGivesItsValuesPerFrameAndEachValueItsShareOfTheAverage) {
+    struct Case {
+        BOOLEAN highSpeed;
+        UCHAR interval;
+        ULONG valuesPerMs;
+    };
+    const Case cases[] = {
+        {TRUE, 1, 8},  {TRUE, 2, 4}, {TRUE, 3, 2},  {TRUE, 4, 1},  {TRUE, 5, 1},
+        {TRUE, 16, 1}, {TRUE, 0, 1}, {FALSE, 1, 1}, {FALSE, 4, 1}, {FALSE, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.highSpeed ? "high" : "full") + " speed, interval " +
+                     std::to_string(c.interval));
+        ASSERT_EQ(Uac2FeedbackValuesPerMs(c.highSpeed, c.interval), c.valuesPerMs);
+        // A transfer of 10 frames; the first value is 10 Hz off for every value in it.
+        ULONG size = c.highSpeed ? 4 : 3;
+        ULONG count = 10 * c.valuesPerMs;
+        std::vector<uint32_t> values(count, Reported(48000, size));
+        values[0] = Reported(48000 + 10 * count, size);
+        EXPECT_EQ(Rate(Values(values, size), size, c.highSpeed ? 8 : 1, 48000, 0), 48010u);
+    }
 }
 
 // Frames per packet over one second for a live rate around the opened whole frames.
